When the simulated tablet is lifted by a corner, it should rise along the body's diagonal, as lift documents. Today only the end pose does: on the way there gravity swings off the diagonal, and the tilt runs ahead of the share of the lift that is done. Laying the tablet flat again from a raised corner strays in the same way. Anything that reads gravity or rotation rate mid-lift sees a lean nobody asked for. Make every tilt lean steadily and directly from its start to its end, with matching sensor readings. End poses, yaw and the paths of side lifts must stay as they are.

The error sits in how motionOf handles a Tilt move. It takes the differences dp and dr between the end and start pitch and roll, and adds each of them scaled by the same progress s. That is a straight line in pitch and roll, but pitch and roll are the two parameters of a sphere of gravity directions, and a straight line in those parameters is in general not a straight path on the sphere. The end pose is right, because lift computes its pitch and roll from the direction u and the angle, and motionOf returns m.to once the move is over. Only the way there is wrong.

A concrete case shows the size of it. Take a body whose width and height are in the ratio 3 to 4 and lift its top-right corner by 60 degrees from flat. The direction u is (0.6, 0.8), so lift sets the pitch to asin(0.8·sin 60°), about 43.85 degrees, and the roll to about −46.10 degrees. Gravity at the end is (−0.5196, −0.6928, −0.5) in device axes, and its x and y parts are in the ratio 3 to 4, as they should be.

Halfway, with s at 0.5, the present code gives pitch 21.93 and roll −23.05 degrees. Gravity in the screen's plane is then about (−0.363, −0.373), which points roughly 45.8 degrees from the x axis, while the diagonal is at 53.1 degrees. The tilt from the vertical is about 31.4 degrees instead of 30. At 80 degrees it is worse: halfway, the lean points about 39 degrees from the x axis, some 14 degrees off the diagonal, and the tilt is about 44 degrees instead of 40.

This matters because the interface promises that a corner rises along the body's diagonal, and because the application under test reads gravity and rotation rate from the simulated tablet while it moves. The headless runner's commands call lift and lower directly and hand the result of reading on as the current motion. A lean that swings by several degrees during a lift looks to the application like a second movement that the script did not contain.

The natural quantity to interpolate is gravity's direction in device axes. It is a unit vector, it says exactly how the tablet leans, and it does not depend on the yaw. Between two such directions the direct path is the great circle arc, travelled at an angle proportional to the progress. From flat to a lifted corner that arc stays on the diagonal the whole way, and the tilt is exactly the progress times the lift's angle. Lowering from that corner runs along the same arc backwards. A lift that starts from another lean takes the shortest arc between the two.

I consider rotating the body about a fixed horizontal axis through the resting corner instead, which is what a hand probably does. In the yaw, pitch and roll used here, that rotation changes the yaw as well, so the end pose would differ from the one lift computes, and the rule that only turning on the table changes the yaw would break. Keeping the yaw and moving only the lean fixes the path without touching any end pose. Blending the two gravity vectors linearly and normalising would also keep the direction, but the tilt would no longer be proportional to the progress, so the easing would be distorted.

The path goes into a small class, LeanPath, in the anonymous namespace. It is built from the two poses and keeps the starting gravity, a unit vector at right angles to it in the plane of the arc, and the angle between start and end. That angle comes from atan2 of the cross product's length and the dot product, which stays accurate for small angles, where acos would not. motionOf builds it whenever it evaluates a tilt. That costs a handful of trigonometric calls, and since the Move already holds both poses, it needs no new state.

The sensor readings need the derivatives too, not just the angles. Differentiating the arc gives gravity's rate and acceleration, and from those I get pitch and roll with their first two derivatives. With c as the cosine of the pitch, the pitch rate is −g.y′/c and the roll rate is (g.x·g.z′ − g.z·g.x′)/c². The second derivatives follow by differentiating once more. Scaling dp and dr by sRate and sAcceleration would no longer match the pose, so the rates have to come from the same path, or the gyroscope and the accelerometer would contradict the attitude.

The division by c needs care. It is zero only when the pitch is a quarter turn. Lift builds its end pose with a positive cos(angle), and probably every reachable lean has gravity with a negative z. The shorter arc between two directions in that open half of the sphere stays inside it, so c stays above zero. A lift that starts where it ends is the other degenerate case: the cross product has no length and the arc has no plane. Below a lean of 1e-12 radians LeanPath leaves its angle at zero, which yields the starting lean with no motion, and the end pose takes over when the move finishes.

Side lifts should not change, and they do not beyond rounding. Lifting the left side by 40 degrees gives a roll of 20 degrees halfway under the present lines. On the arc, gravity halfway is (sin 20°, 0, −cos 20°), and the roll from atan2 is again 20 degrees, while the pitch stays zero. The derivative formulas reduce to the same thing: along a single axis, the roll rate is the arc's angle times the progress rate.

For the 60 degree corner lift, the new path gives gravity (−0.3, −0.4, −0.866) halfway. That is a pitch of about 23.58 and a roll of about −19.11 degrees, a tilt of exactly 30 degrees, and a lean exactly on the diagonal. At the end the pitch and roll are still the 43.85 and −46.10 degrees that lift computes, because I leave those two assignments alone.

motionOf currently carries six loose variables for the derivatives of three angles, and it works out omega and alpha inline from them. I group each value with its rate and acceleration, and move the angular velocity and acceleration into spinOf with the same expressions in the same order, so turns and slides keep their arithmetic. It also computes referenceVelocity for a slide, which nothing in the sensor's acceleration uses, so that variable goes. The pivot still comes from the move for turns and tilts, and a slide still moves its origin.

The conversion from a pose to gravity becomes a helper, gravityIn. defaultPivotFor needs the same vector to find the corner the tablet rests on, and today it gets it by applying the transposed orientation to (0, 0, −1). The closed form multiplies the same sines and cosines, so the sign tests on down.x and down.y decide as before. The comment in lift that promises a linear blend of pitch and roll becomes false, so it has to be rewritten, as does the one above lower.

Tests should sample a corner lift at several times and check that gravity's y and x parts keep the ratio of the body's height to its width, and that the tilt is half the angle when the lift is half done. The same check belongs on lower from a raised corner. A finite difference of the pose should agree with the rotation rate mid-lift, since that catches a wrong derivative at once. Side lifts should match a single angle scaled by the progress, end poses should be what they are now, and a lift to the lean the tablet already has should give finite readings with no rotation.

@@ -5,7 +5,9 @@
  * finished moves into rest_, so motionAt only ever evaluates the front move. That move yields a
  * pose, an angular velocity and the sensor's acceleration in table axes, which readingOf turns
  * into device-axis readings with optional seeded noise. A steady turn has no end, so every method
- * that queues a finite move first calls stopSteadyTurn to give it one.
+ * that queues a finite move first calls stopSteadyTurn to give it one. A tilt moves gravity's
+ * direction in device axes along the great circle from its first lean to its last (LeanPath), so
+ * a corner lifted from the table rises along the body's diagonal all the way.
  */
 #include "kit/simulated_tablet.h"
 
@@ -32,6 +34,9 @@
 // How high a corner may be and still count as resting on the table
 // (rounding in the poses is far below this).
 constexpr double kRestingHeight = 1e-6;
+// Two leans closer than this (radians) count as one: rounding alone would
+// choose the direction of the path between them.
+constexpr double kLeastLean = 1e-12;
 
 // Component-wise vector arithmetic and the cross product, used to place poses and to build the
 // sensor's acceleration.
@@ -41,6 +46,9 @@
 Vector3 cross(Vector3 a, Vector3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The dot product and the length, used to measure the angle between two leans.
+double dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(Vector3 v) { return std::hypot(v.x, v.y, v.z); }
 
 // The table's north is the device's y axis at yaw π/2.
 Matrix3 heading(double yaw) { return rotationZ(yaw - kPi / 2); }
@@ -49,6 +57,12 @@
 // coincide.
 Matrix3 orientation(const TabletPose& p) {
   return heading(p.yaw) * rotationX(p.pitch) * rotationY(p.roll);
+}
+// Gravity's direction in device axes, a unit vector: the table's down carried back through the
+// orientation. The yaw turns about the vertical and so has no part in it.
+Vector3 gravityIn(const TabletPose& p) {
+  return {std::sin(p.roll) * std::cos(p.pitch), -std::sin(p.pitch),
+          -std::cos(p.roll) * std::cos(p.pitch)};
 }
 
 // Screen points (y down) to device axes (y up), in the screen's plane.
@@ -77,6 +91,89 @@
   // exactly at seconds.
   r.change(seconds - ease, 0, ease);
   return r;
+}
+
+// A quantity that changes over time, with its first two time derivatives.
+struct Varying {
+  double value = 0, rate = 0, acceleration = 0;
+};
+
+// The three angles of a pose as they change.
+struct VaryingAttitude {
+  Varying yaw, pitch, roll;
+};
+
+// How the body rotates, in table axes: rad/s and rad/s².
+struct Spin {
+  Vector3 velocity, acceleration;
+};
+
+// The way a tilt takes from one lean to another. A lean is gravity's direction in device axes, and
+// the path is the shorter arc of the great circle through both leans, travelled in proportion to
+// the tilt's progress. From flat to a lifted corner the arc keeps to the body's diagonal; blending
+// pitch and roll one by one would swing away from it in between.
+class LeanPath {
+ public:
+  LeanPath(const TabletPose& from, const TabletPose& to) : start_(gravityIn(from)) {
+    const Vector3 end = gravityIn(to);
+    const Vector3 normal = cross(start_, end);
+    const double sine = length(normal);
+    // Equal leans span no plane; the angle stays 0 and the path stays at its start.
+    if (sine < kLeastLean) return;
+    angle_ = std::atan2(sine, dot(start_, end));
+    onward_ = (1 / sine) * cross(normal, start_);
+  }
+
+  // Sets the pitch and roll, with their derivatives, that the lean has when `progress` (0 to 1)
+  // of the path is done.
+  void at(const Varying& progress, Varying& pitch, Varying& roll) const {
+    const double done = angle_ * progress.value;
+    const double doneRate = angle_ * progress.rate;
+    const double doneAcceleration = angle_ * progress.acceleration;
+    // Gravity on the arc and the arc's direction there, both unit vectors at right angles.
+    const Vector3 g = std::cos(done) * start_ + std::sin(done) * onward_;
+    const Vector3 along = std::cos(done) * onward_ - std::sin(done) * start_;
+    const Vector3 gRate = doneRate * along;
+    const Vector3 gAcceleration = doneAcceleration * along - (doneRate * doneRate) * g;
+
+    // The cosine of the pitch. Every lean has gravity pointing out of the tablet's back (g.z < 0),
+    // and so has the shorter arc between two of them, so this is never 0.
+    const double c = std::hypot(g.x, g.z);
+    // From sin pitch = -g.y, differentiated once and twice.
+    pitch.value = std::atan2(-g.y, c);
+    pitch.rate = -gRate.y / c;
+    pitch.acceleration = (-gAcceleration.y - g.y * pitch.rate * pitch.rate) / c;
+    // From tan roll = g.x / -g.z, differentiated once and twice.
+    const double c2 = c * c;
+    roll.value = std::atan2(g.x, -g.z);
+    roll.rate = (g.x * gRate.z - g.z * gRate.x) / c2;
+    roll.acceleration = (g.x * gAcceleration.z - g.z * gAcceleration.x -
+                         2 * roll.rate * (g.x * gRate.x + g.z * gRate.z)) /
+                        c2;
+  }
+
+ private:
+  Vector3 start_;     // gravity at the start of the path
+  Vector3 onward_;    // the unit vector at right angles to it, toward the end
+  double angle_ = 0;  // from start to end, radians
+};
+
+// Angular velocity of Rz(yaw)·Rx(pitch)·Ry(roll): each angle turns about its axis as carried by
+// the rotations before it.
+Spin spinOf(const VaryingAttitude& a) {
+  const Matrix3 h = heading(a.yaw.value);
+  const Vector3 up{0, 0, 1};
+  const Vector3 pitchAxis = h * Vector3{1, 0, 0};
+  const Vector3 rollAxis = h * (rotationX(a.pitch.value) * Vector3{0, 1, 0});
+  const Vector3 yawOmega = a.yaw.rate * up;
+  Spin spin;
+  spin.velocity = yawOmega + a.pitch.rate * pitchAxis + a.roll.rate * rollAxis;
+  // The time derivative of the velocity. The up axis is fixed, the pitch axis is carried round by
+  // the yaw rate, and the roll axis is carried round by both the yaw and pitch rates.
+  spin.acceleration = a.yaw.acceleration * up + a.pitch.acceleration * pitchAxis +
+                      a.pitch.rate * cross(yawOmega, pitchAxis) + a.roll.acceleration * rollAxis +
+                      a.roll.rate * cross(yawOmega + a.pitch.rate * pitchAxis, rollAxis);
+  return spin;
 }
 
 }  // namespace
@@ -249,7 +346,7 @@
   // Gravity in the body's plane points down the slope, toward the corner
   // that rests; with no lean across (x exactly 0) the right side rests, with
   // none along (y exactly 0) the bottom.
-  const Vector3 down = orientation(pose).transposeTimes({0, 0, -1});
+  const Vector3 down = gravityIn(pose);
   const double inset = g.cornerInset();
   const double x = down.x >= 0 ? g.bodyLeft() + g.bodyWidth() - inset : g.bodyLeft() + inset;
   const double y = down.y > 0 ? g.bodyTop() + inset : g.bodyTop() + g.bodyHeight() - inset;
@@ -418,19 +515,20 @@
   // The pivot is pinned to the table's plane, so rounding in the earlier pose cannot leave the
   // tablet floating or sunk.
   m.referenceAt.z = 0;
-  // Progress runs from 0 to 1, and motionOf blends pitch and roll linearly along it.
+  // Progress runs from 0 to 1, the share done of the LeanPath between the two poses. Both ends of
+  // a lift from flat lie on the great circle through u, so the lean keeps to u throughout.
   m.progress = easedMove(1, seconds);
   m.to = from;
-  // Gravity in device axes for this orientation is (sin roll·cos pitch, −sin pitch, −cos roll·cos
-  // pitch). Matching −u·sin a on x and y and −cos a on z gives this pitch and roll. Because cos a
-  // > 0, atan2 keeps the roll under a quarter turn.
+  // The end pose is the one whose gravityIn is -u sin a on x and y and -cos a on z. Because
+  // cos a > 0, atan2 keeps the roll under a quarter turn.
   m.to.pitch = std::asin(uy * std::sin(angle));
   m.to.roll = std::atan2(-ux * std::sin(angle), std::cos(angle));
   m.to.origin = m.referenceAt - orientation(m.to) * devicePoint(m.reference);
   queue(std::move(m));
 }
 
-// The tablet pivots on its lowest corner and eases pitch and roll to 0, keeping its yaw.
+// The tablet pivots on its lowest corner and eases its lean straight back to flat, keeping its
+// yaw: a corner lifted along the diagonal comes down along it.
 void SimulatedTablet::lower(double seconds) {
   requireDuration(seconds, false);
   stopSteadyTurn();
@@ -492,71 +590,48 @@
   // never gets here.
   if (u >= m.duration - kTimeTolerance) return {m.to, {}, {}};
 
-  // The pose's angles and their first two derivatives, and the body point
-  // that moves only as the reference says.
-  TabletPose pose = m.from;
-  double yawRate = 0, yawAcceleration = 0;
-  double pitchRate = 0, pitchAcceleration = 0, rollRate = 0, rollAcceleration = 0;
-  // With reference (0, 0) the moving point is the origin itself, which is what a slide moves.
-  Point reference{0, 0};
-  Vector3 referenceAt = m.from.origin, referenceVelocity, referenceAcceleration;
-  const double s = m.progress.distance(u);
-  const double sRate = m.progress.rate(u);
-  const double sAcceleration = m.progress.acceleration(u);
+  // The pose's angles with their derivatives, still at first, and the body
+  // point that moves only as the reference says: the move's fixed pivot,
+  // unless the move is a slide.
+  VaryingAttitude attitude{{m.from.yaw}, {m.from.pitch}, {m.from.roll}};
+  Point reference = m.reference;
+  Vector3 referenceAt = m.referenceAt, referenceAcceleration;
+  const Varying progress{m.progress.distance(u), m.progress.rate(u), m.progress.acceleration(u)};
   switch (m.kind) {
     case Move::Kind::Turn:
-      pose.yaw = m.from.yaw + s;
-      yawRate = sRate;
-      yawAcceleration = sAcceleration;
-      reference = m.reference;
-      referenceAt = m.referenceAt;
+      attitude.yaw = {m.from.yaw + progress.value, progress.rate, progress.acceleration};
       break;
-    case Move::Kind::Tilt: {
-      const double dp = m.to.pitch - m.from.pitch, dr = m.to.roll - m.from.roll;
-      pose.pitch = m.from.pitch + dp * s;
-      pose.roll = m.from.roll + dr * s;
-      pitchRate = dp * sRate;
-      pitchAcceleration = dp * sAcceleration;
-      rollRate = dr * sRate;
-      rollAcceleration = dr * sAcceleration;
-      reference = m.reference;
-      referenceAt = m.referenceAt;
+    case Move::Kind::Tilt:
+      LeanPath(m.from, m.to).at(progress, attitude.pitch, attitude.roll);
       break;
-    }
     case Move::Kind::Slide: {
       const Vector3 way = heading(m.from.yaw) * devicePoint(m.dx, m.dy);
-      referenceAt = m.from.origin + s * way;
-      referenceVelocity = sRate * way;
-      referenceAcceleration = sAcceleration * way;
+      // With reference (0, 0) the moving point is the origin itself, which is what a slide moves.
+      reference = Point{0, 0};
+      referenceAt = m.from.origin + progress.value * way;
+      referenceAcceleration = progress.acceleration * way;
       break;
     }
     // A hold stays still at its start pose.
     case Move::Kind::Hold: return {m.from, {}, {}};
   }
 
+  TabletPose pose;
+  pose.yaw = attitude.yaw.value;
+  pose.pitch = attitude.pitch.value;
+  pose.roll = attitude.roll.value;
   const Matrix3 r = orientation(pose);
   // Places the body so that the reference point sits at referenceAt: a fixed pivot for turns and
   // tilts, and the sliding origin for slides.
   pose.origin = referenceAt - r * devicePoint(reference);
 
-  // Angular velocity of Rz(yaw)·Rx(pitch)·Ry(roll): each angle turns about
-  // its axis as carried by the rotations before it.
-  const Vector3 up{0, 0, 1};
-  const Vector3 pitchAxis = heading(pose.yaw) * Vector3{1, 0, 0};
-  const Vector3 rollAxis = heading(pose.yaw) * (rotationX(pose.pitch) * Vector3{0, 1, 0});
-  const Vector3 yawOmega = yawRate * up;
-  const Vector3 omega = yawOmega + pitchRate * pitchAxis + rollRate * rollAxis;
-  // The time derivative of omega. The up axis is fixed, the pitch axis is carried round by the yaw
-  // rate, and the roll axis is carried round by both the yaw and pitch rates.
-  const Vector3 alpha = yawAcceleration * up + pitchAcceleration * pitchAxis +
-                        pitchRate * cross(yawOmega, pitchAxis) + rollAcceleration * rollAxis +
-                        rollRate * cross(yawOmega + pitchRate * pitchAxis, rollAxis);
+  const Spin spin = spinOf(attitude);
 
   // The sensor about the reference point: tangential plus centripetal.
   const Vector3 arm = r * (devicePoint(geometry_.sensor) - devicePoint(reference));
-  const Vector3 sensor =
-      referenceAcceleration + cross(alpha, arm) + cross(omega, cross(omega, arm));
-  return {pose, omega, sensor};
+  const Vector3 sensor = referenceAcceleration + cross(spin.acceleration, arm) +
+                         cross(spin.velocity, cross(spin.velocity, arm));
+  return {pose, spin.velocity, sensor};
 }
 
 TabletPose SimulatedTablet::pose() const { return motionAt(now_).pose; }
